The credits frame test replaces the show's plate textures, particle texture and easing divisor and never puts them back, although that state lasts for the whole process. It also assumes the plates are at their start values, so its result can depend on which tests ran earlier. Running it should start from the plates' start values and leave the textures, the divisor and the plates as start-up would have them. We also need coverage for starting the scene over: after a reset, the plates must be back at their start values and a second playing must show the same frames.

The test begins by assigning 24 to easingDivisor and calling useFixtureTextures, which writes fixture handles straight into the eight plate texture variables and particleTexture. None of the old values is kept. These variables are process-wide show state, filled once at start-up and kept until the process ends. Any later test in the same process that draws the credits or the particles therefore gets solid colours and a black particle texture instead of the show's own.

The second weakness is at the other end. The test plays from 32047 ms but never sets the plates to their start values. Easing is cumulative: each frame moves a value a fraction of the way to its target, so where a plate ends up depends on where it began. If another test has already played the credits, this one starts from wherever that test stopped. It probably passes today because nothing disturbs the plates first, but that is luck of ordering.

Both problems call for setup and teardown around the test body, which in GoogleTest means a fixture class. I could save and restore at the top and bottom of the single test instead, but I want a second test with the same preparation, and a shared fixture avoids writing it twice. SetUp and TearDown also keep the restore step away from the checks themselves.

For the textures, a swap is simpler than separate save, install and restore code. The function already holds a table of pointers to the plate variables, so I add particleTexture as a ninth entry and exchange each variable with the matching element of an array passed in. The first call installs the fixture handles and leaves the show's handles in the array; the second call reverses that. easingDivisor gets the same treatment with a member that starts at 24.

Take a process where creditZikTexture holds handle 12 and easingDivisor holds 20 before the test, and suppose the fixture colour gets handle 40. Under the present lines both variables are overwritten, and after the test they still read 40 and 24. Under the new lines they read 40 and 24 while the test runs, with 12 and 20 held in the fixture, and once TearDown has run they read 12 and 20 again.

SetUp also calls resetCredits, which gives the plates their start values, so the playing from 32047 ms begins from a known arrangement whatever ran before. TearDown calls it again so that the next test does not inherit plates left where the 42000 ms frame put them. resetCredits does not reset the particle field, which is reset along with the show. That does not matter for these checks, because the particles are drawn with a black texture and should add nothing to the picture.

The playing loop and its colour checks stay as they are, with the same tolerance of 3 per channel, but they become a helper that both tests call. The frame counter is local to it, so each call starts again at 32047 ms. The existing test becomes a single call to that helper and loses no check.

The new test covers starting over. It records offset and alpha for all eight plates right after SetUp, plays the frames, calls resetCredits and expects each plate to match its recorded values. Then it plays the frames a second time. The state comparison is needed as well as the second playing, because easing pulls plates toward their targets, so a reset that missed a plate could still look right at the checked spots a few seconds later. It also covers plates that are not in view in the checked frames. A trace marks failures from the second playing, which would otherwise read the same as those from the first.

One thing I leave alone is the lifetime of the fixture textures. Each SetUp asks solidTexture for nine handles and the fixture never deletes them, just as the present code never does. They should be tiny, and I would have to check whether solidTexture shares handles between callers before deleting any. The second test also assumes that renderShowAt accepts a time earlier than the previous one, since it goes from 42000 ms back to 32047 ms. That should hold, because it takes the music time as an argument and the scene's position probably follows from it.

@@ -1,8 +1,10 @@
 // Real credits frames, played from the scene's start at 30 frames a second with the pack's
 // easing divisor, show the plates the show lists in their columns. Each plate gets a solid
 // fixture colour and the particles a black texture, so only the plates reach the frame.
+// After a reset the scene plays the same way again.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "scenes/credits.h"
 #include "render/show_state.h"
@@ -24,12 +26,14 @@
     return ::solidTexture(uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b));
 }
 
-void useFixtureTextures() {
-    uint32_t* plates[kCreditPlateCount] = {
+// Exchanges the show's textures, plates 1..8 and then the particles, with the given ones.
+// A second call with the same array puts the show's own back.
+void swapTextures(uint32_t (&textures)[kCreditPlateCount + 1]) {
+    uint32_t* shown[kCreditPlateCount + 1] = {
         &creditMerikTexture, &creditTolanTexture, &creditOrnTexture,  &creditCodTexture,
-        &creditGfxTexture,   &creditMdlTexture,   &creditSyncTexture, &creditZikTexture};
-    for (int i = 0; i < kCreditPlateCount; ++i) *plates[i] = solidTexture(kPlateColours[i]);
-    particleTexture = solidTexture(kBlack);
+        &creditGfxTexture,   &creditMdlTexture,   &creditSyncTexture, &creditZikTexture,
+        &particleTexture};
+    for (int i = 0; i <= kCreditPlateCount; ++i) std::swap(*shown[i], textures[i]);
 }
 
 // Centres of the plate slots on screen (bottom row 0): the columns sit at x = +-150 units,
@@ -56,11 +60,9 @@
     // middle, 4 slid down to the bottom.
     {42000, {kPlateColours[1], kPlateColours[6], kPlateColours[4], kPlateColours[3]}},
 };
-}  // namespace
 
-TEST(CreditsFrames, PlatesStandInTheirColumns) {
-    easingDivisor = 24;  // as the data pack sets it
-    useFixtureTextures();
+// Plays the scene from its start through the frames above and checks the plates in each.
+void playAndCheckFrames() {
     const int fps = 30;
     int32_t start = 32047;
     int64_t frame = 0;
@@ -82,3 +84,43 @@
         }
     }
 }
+
+// The show's state lasts as long as the process, so each test only borrows it: the plates
+// begin at their start values, and textures, divisor and plates are put back at the end.
+class CreditsFrames : public testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < kCreditPlateCount; ++i) textures_[i] = solidTexture(kPlateColours[i]);
+        textures_[kCreditPlateCount] = solidTexture(kBlack);
+        swapTextures(textures_);
+        std::swap(easingDivisor, divisor_);
+        resetCredits();
+    }
+    void TearDown() override {
+        swapTextures(textures_);
+        std::swap(easingDivisor, divisor_);
+        resetCredits();
+    }
+
+private:
+    // The fixture's values; while a test runs, the show's own are kept here.
+    uint32_t textures_[kCreditPlateCount + 1];
+    float divisor_ = 24;  // as the data pack sets it
+};
+}  // namespace
+
+TEST_F(CreditsFrames, PlatesStandInTheirColumns) { playAndCheckFrames(); }
+
+TEST_F(CreditsFrames, ResetStartsTheSceneOver) {
+    CreditPlateState start[kCreditPlateCount];
+    for (int i = 0; i < kCreditPlateCount; ++i) start[i] = creditPlate(i + 1);
+    playAndCheckFrames();
+    resetCredits();
+    for (int i = 0; i < kCreditPlateCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "plate " << i + 1 << " after the reset");
+        EXPECT_FLOAT_EQ(creditPlate(i + 1).offset, start[i].offset);
+        EXPECT_FLOAT_EQ(creditPlate(i + 1).alpha, start[i].alpha);
+    }
+    SCOPED_TRACE("second playing");
+    playAndCheckFrames();
+}
